The fake desktop in the URL opener test fixes its mail program when it is built. So no case covers a learner who sets up or removes a mail program while the app is running. An opener that kept an old answer would then refuse mail that could be sent, or report success when nothing takes the address.

Please cover one opener on one desktop whose mail program is present, then gone, then present again. Check the result of each call, the addresses that reach xdg-open and the question put to xdg-mime each time.

The FakeDesktop constructor writes the xdg-mime script from its mailProgram argument, then the xdg-open script, and then points PATH at the folder. Everything the desktop says about mail is therefore settled before the first openUrl call. The public part around the destructor offers asked() and opened() for reading, but nothing that alters the answer afterwards.

That leaves out a situation that matters to a learner. Someone presses a mail button, gets nowhere because no mail program is set up, installs one and presses again without restarting the app. The reverse can happen too, when the program is removed. SdlUrlOpener promises that the desktop is asked before a mail address is handed over, and its class declares no data members, so the correct behaviour is probably already there. What is missing is a check that would catch somebody later keeping the answer in a static variable to save a process launch.

A new desktop for each step would be the obvious alternative, since the constructor already takes a name. It would test something weaker, though: every desktop has its own folder and its own PATH value, so an answer remembered per PATH would pass unnoticed. It would also split the record of questions and opened addresses over several folders. I prefer one desktop and one opener living through all the steps, because that is what a running app looks like.

So FakeDesktop gets a public setMailProgram, and the constructor calls it where it writes xdg-mime today. The constructor keeps its test for a null name, so a desktop without xdg-mime is still built the same way and an empty name still means a blank answer. The new method takes a std::string and has no null case, because the steps I want only go between a program and no program. PATH does not have to change, as the script is rewritten under the same name in the same folder.

The present script prints its answer first and appends the question to the asked file second. A caller that acted on the answer without waiting for the script to exit could read that file too early. The opener probably waits for the script, but with several questions counted in a row I would rather not rest on that. Writing the question before the answer removes the doubt, and the content of both outputs stays the same.

The other obstacle is awaitOpened. It polls only while the opened file is empty, which is enough for a single address. Suppose "mailto:?subject=First" has already been opened, and "mailto:?subject=Third" has just been handed over. Under the present lines the file already holds "mailto:?subject=First\n", so awaitOpened returns that text at once, and a comparison with both lines fails whenever the detached xdg-open is slightly slower.

With a line count as a parameter, awaitOpened(2) sees one newline in that same text, sleeps 10 ms and reads again until there are two. It then returns "mailto:?subject=First\nmailto:?subject=Third\n". The default of 1 keeps existing calls valid: they now wait for one finished line instead of any text at all, and the script's echo ends its line with a newline. The limit stays at 500 rounds of 10 ms. The comment about the empty text going back has to change, because after a timeout there may now be an earlier line in the result.

The test itself starts with a program set up, so the first answer is a yes. This order is deliberate: a remembered yes is the more harmful mistake, since the app would then report success for an address that nothing takes. After the program is taken away, openUrl has to return false and the opened file must still hold only the first address. A missing xdg-open launch announces nothing, so that step needs a pause before reading, and I use 200 ms. The last step sets up a program with a different name and expects true again, which catches a remembered no.

Each step also compares the asked file with the exact question, "query default x-scheme-handler/mailto\n", repeated once, twice and three times. The return values alone would not show an opener that asks twice for one address, whereas the accumulated text does. Because the three addresses have different subjects, the opened file also shows which of them went through: First and Third, with Second absent. I wait for the first line before going on, so two detached launches cannot swap their order.

Around this, the only other needs are the algorithm header for std::count and a sentence in the opening comment, which at present describes a desktop as serving one call. The web case just before the new test needs no change: it still expects an empty asked file, and moving the script text into setMailProgram does not make anything run xdg-mime. The opener's own code needs no change either, as long as it keeps to its promise of asking before each mail address.

@@ -3,13 +3,14 @@
  * which addresses reach xdg-open. Each case builds a FakeDesktop first, which points PATH at its
  * own folder, then calls openUrl and reads what the scripts appended to two files there. The
  * desktop has to outlive the call and the reading, and its destructor puts PATH back for the next
- * case.
+ * case. One desktop may also serve several calls, with its mail program changed in between.
  */
 #include "platform/sdl/SdlUrlOpener.h"
 #include "tests/driver/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +30,7 @@
     explicit FakeDesktop(const char* mailProgram)
     {
         if (mailProgram)
-            script("xdg-mime", std::string("#!/bin/sh\necho '") + mailProgram + "'\necho \"$*\" >> " + asked().string() + "\n");
+            setMailProgram(mailProgram);
         script("xdg-open", "#!/bin/sh\necho \"$1\" >> " + opened().string() + "\n");
         // The value is copied before setenv runs, as the pointer from getenv may not outlive a
         // change to the variable.
@@ -38,6 +39,13 @@
         ::setenv("PATH", (m_folder.path().string() + ":/nonexistent").c_str(), 1);
     }
     ~FakeDesktop() { ::setenv("PATH", m_path.c_str(), 1); }
+
+    // Sets what xdg-mime answers from the next question on; an empty name means no program. The
+    // question is written down before the answer goes out, so whoever has the answer can read it.
+    void setMailProgram(const std::string& name)
+    {
+        script("xdg-mime", "#!/bin/sh\necho \"$*\" >> " + asked().string() + "\necho '" + name + "'\n");
+    }
 
     std::filesystem::path asked() const { return m_folder.path() / "asked"; }
     std::filesystem::path opened() const { return m_folder.path() / "opened"; }
@@ -50,13 +58,17 @@
         return text.str();
     }
     // xdg-open runs detached from the caller; its line comes a moment later.
-    std::string awaitOpened() const
+    // The count takes in the lines of earlier calls, as the file keeps them all.
+    std::string awaitOpened(int lines = 1) const
     {
-        // Polls for up to 500 x 10 ms, five seconds; after that the empty text goes back and the
-        // caller's comparison fails.
-        for (int i = 0; i < 500 && read(opened()).empty(); ++i)
+        // Polls for up to 500 x 10 ms, five seconds; after that the text goes back as it is, with
+        // lines missing, and the caller's comparison fails.
+        std::string text = read(opened());
+        for (int i = 0; i < 500 && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return read(opened());
+            text = read(opened());
+        }
+        return text;
     }
 
 private:
@@ -109,5 +121,38 @@
     }
 }
 
+// The learner may set up or remove a mail program while the app runs, so no answer may be kept.
+TEST(SdlUrlOpener, TheDesktopIsAskedAgainForEachMailAddress)
+{
+    const std::string question = "query default x-scheme-handler/mailto\n";
+    const std::string first = "mailto:?subject=First";
+    const std::string second = "mailto:?subject=Second";
+    const std::string third = "mailto:?subject=Third";
+    FakeDesktop desktop("mail.desktop");
+    sdl::SdlUrlOpener opener;
+    {
+        SCOPED_TRACE("a mail program set up");
+        EXPECT_TRUE(opener.openUrl(first));
+        EXPECT_EQ(desktop.awaitOpened(), first + "\n");
+        EXPECT_EQ(FakeDesktop::read(desktop.asked()), question);
+    }
+    {
+        SCOPED_TRACE("the mail program taken away");
+        desktop.setMailProgram("");
+        EXPECT_FALSE(opener.openUrl(second));
+        EXPECT_EQ(FakeDesktop::read(desktop.asked()), question + question);
+        // A stray xdg-open gets 200 ms to write its line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(FakeDesktop::read(desktop.opened()), first + "\n");
+    }
+    {
+        SCOPED_TRACE("another mail program set up");
+        desktop.setMailProgram("other.desktop");
+        EXPECT_TRUE(opener.openUrl(third));
+        EXPECT_EQ(desktop.awaitOpened(2), first + "\n" + third + "\n");
+        EXPECT_EQ(FakeDesktop::read(desktop.asked()), question + question + question);
+    }
+}
+
 }
 }
